The base64url encoder and decoder each spell out the same group arithmetic more than once. Full groups have one block, and leftover bytes or characters at the end have others, with the shifts and masks repeated by hand. A correction to one copy can easily miss the rest, and the check for too many "=" signs takes a detour through a computed padded length. Please simplify this so that each direction states its group layout in one place. Encoded text, decoded bytes and the inputs that are rejected must stay exactly as they are, because stored keys and ciphertexts depend on them.

The encoder packs three bytes into a 24-bit value `n` and emits four characters from it, at shifts 18, 12, 6 and 0. After that loop it has two more branches, one for a single leftover byte and one for two. Both build `n` again and repeat the first two or three of the same `kAlphabet` lookups. The expression `kAlphabet[(n >> 18) & 63]` therefore stands in three places, and so does the one with shift 12.

The decoder has the same shape in reverse. Its loop looks up four characters in `kDecode`, checks them together by testing the sign of `a | b | c | d`, joins them and writes three bytes. The `rem >= 2` block then does it again for two or three characters, with a conditional that sets `c` to 0 when there is no third character and another conditional around the second output byte. The bit layout and the rejection of invalid characters are each written twice.

None of this is wrong today, but the leftover branches are ordinary paths, not rare ones. The envelope code encodes 16 bytes of a digest, which leaves one byte over, and the serve token is 32 random bytes, which leaves two. A mistake in a tail branch would affect those values while inputs whose size is a multiple of 3 still looked fine, so I want the tail to use the same lines as everything else.

What makes this possible is that the partial group follows the same rule as the full one. A group of `count` bytes gives `count + 1` characters, and a group of `count` characters gives `count - 1` bytes, with the missing low bits taken as zero. So each direction can be a single loop over groups, where `count` is the smaller of what is left and the full group size. `std::min` supplies that, which means including `<algorithm>`. The inner loops derive the shifts from the position `k`: `18 - 6 * k` for characters and `16 - 8 * k` for bytes.

I considered keeping the full-group loops and moving only the repeated lookups into helper functions. That would remove some repetition, but the separate branches for the tail would stay, and those branches are the awkward part. The price of the single loop is a little inner-loop work per group, which the compiler may or may not unroll. For keys, nonces and tokens that is negligible; for a large ciphertext it is probably small, but it is the one cost I accept here.

A single byte 0xFF shows the encoder. Today the one-byte branch sets `n` to 0xFF0000 and emits the values 63 and 48, which gives "_w". In the new loop `count` is 1, `n` becomes the same 0xFF0000, and `k` runs over 0 and 1, so the text is again "_w". Decoding "_w" today goes through the `rem` block with `c` as 0 and yields the byte 0xFF. With the new loop `count` is 2, the joined value is 0xFF0000, and the one byte written is 0xFF.

The check for excess padding can be simpler too. At present it computes `padded`, the next multiple of 4 at or above `end`, and compares `end + padding` with it. Since `end` appears on both sides, the question is only whether `padding` exceeds the number of characters missing from the last group, which is `(4 - rem) % 4`. As a `rem` of 1 has already been rejected, the limit is 0, 2 or 1 for a `rem` of 0, 2 or 3. For "_w===", the present code finds 5 greater than 4, and the new form finds 3 greater than 2, so both return `std::nullopt`. "_w=" passes both, so incomplete padding is still accepted.

Some details need care. The shifts work on `std::uint32_t`, so I cast each byte and each decoded value before shifting, and a negative table value must be rejected before that cast. Checking each character as it is read returns `std::nullopt` for the same texts as the combined sign test. Empty input never enters either loop. The output vector keeps its present size calculation, and the new loop writes exactly that many bytes: three per full group and `rem - 1` for a partial one. Nonzero spare bits in a final partial group are ignored today and remain ignored.

Tests should pin down the behaviour, not the structure. Round trips for sizes 0 to 6 cover each kind of tail with and without a full group before it, and "_w" for 0xFF fixes the exact text of a short group. On the decoding side, an invalid character in a full group and one in each position of a two- or three-character tail should be rejected. "_w==" should decode, while "_w===" and "-_-_=" should not.

@@ -1,5 +1,6 @@
 #include "core/base64url.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wendrix {
@@ -24,23 +25,12 @@
 std::string base64url_encode(const std::uint8_t* data, std::size_t size) {
   std::string out;
   out.reserve((size * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  if (size - i == 1) {
-    const std::uint32_t n = data[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (size - i == 2) {
-    const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+  // A group of `count` bytes becomes `count + 1` characters; only the last can be short.
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::size_t count = std::min<std::size_t>(size - i, 3);
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < count; ++k) n |= static_cast<std::uint32_t>(data[i + k]) << (16 - 8 * k);
+    for (std::size_t k = 0; k <= count; ++k) out += kAlphabet[(n >> (18 - 6 * k)) & 63];
   }
   return out;
 }
@@ -60,27 +50,21 @@
   }
   const std::size_t rem = end % 4;
   if (rem == 1) return std::nullopt;
-  const std::size_t padded = end + (rem == 0 ? 0 : 4 - rem);
-  if (end + padding > padded) return std::nullopt;  // more "=" than a multiple of 4 allows
+  if (padding > (4 - rem) % 4) return std::nullopt;  // more "=" than a multiple of 4 allows
 
   std::vector<std::uint8_t> out(end / 4 * 3 + (rem == 0 ? 0 : rem - 1));
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t o = 0;
-  std::size_t i = 0;
-  for (; i + 4 <= end; i += 4) {
-    const int a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
-    out[o++] = static_cast<std::uint8_t>(n >> 16);
-    out[o++] = static_cast<std::uint8_t>(n >> 8);
-    out[o++] = static_cast<std::uint8_t>(n);
-  }
-  if (rem >= 2) {
-    const int a = kDecode[in[i]], b = kDecode[in[i + 1]], c = rem == 3 ? kDecode[in[i + 2]] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
-    out[o++] = static_cast<std::uint8_t>(n >> 16);
-    if (rem == 3) out[o++] = static_cast<std::uint8_t>(n >> 8);
+  // A group of `count` characters becomes `count - 1` bytes; only the last can be short.
+  for (std::size_t i = 0; i < end; i += 4) {
+    const std::size_t count = std::min<std::size_t>(end - i, 4);
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const int v = kDecode[in[i + k]];
+      if (v < 0) return std::nullopt;
+      n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+    }
+    for (std::size_t k = 0; k + 1 < count; ++k) out[o++] = static_cast<std::uint8_t>(n >> (16 - 8 * k));
   }
   return out;
 }
